Running one of the hypothesis tests changes the significance level that its dialog left in `DlgParam3`. The dialog hands over 5 for five percent, but after the test the slot holds 0.05. If a test is run again on the same state, it silently works at 0.0005. The test commands should leave `DlgParam3` in percent, exactly as it was handed over, so that running a test twice on unchanged state uses the same level. Code that reads the slot after a test will then find the percentage. The level used by a first run must not change.

The fault is in `takeAlpha`. It looks like a function that reads the level, but it also writes: it divides `DlgParam3` by 100 in the program-wide state and then returns the slot. The percentage that the dialog left there is gone after the first call. Its own comments admit this, because they warn that a second call for the same dialog gives 0.0005 and that the call must come after every other read of the slot.

With a typed level of 5, the present code behaves like this. The slot holds 5 when the command starts, `takeAlpha` stores 0.05 in it, and the test computes with 0.05. That result is right. If the same command then runs again and nothing has rewritten the slot, `takeAlpha` divides 0.05 by 100 and the test computes with 0.0005. No check in the function can notice this, because 0.05 is itself a possible percentage.

The commands that show their own parameter dialog are mostly protected, since a confirmed dialog writes a fresh percentage before the level is read. The more exposed commands are `TwoHypothMean`, `TwoHypothPairedMean` and `TwoHypothVariance`. They are bound as dialog analyses that receive only a `fromDialog` flag, and they go straight from that flag to `takeAlpha`. Whether they get the right level depends entirely on someone having rewritten the slot since the last test.

There is also a disagreement about units. The parameter dialogs document `DlgParam3` as the level in percent, yet after a test the slot holds a fraction. The field is a plain `double`, so a later reader has no means of telling which of the two it has found. One slot should have one unit, and percent is the one that the dialogs already promise.

The cure is to make the conversion a pure read that returns `DlgParam3 / 100` and stores nothing. With 5 in the slot, the first run gets 0.05 and the slot still holds 5, so a second run on the same state gets 0.05 as well. For a level of 1, both runs get 0.01, where today the second run would get 0.0001.

I want the signature to guarantee this as well as the body. If the helper takes a `const ClassModule&` instead of the main window, it cannot write the slot back without a compile error. The name should change too, because `takeAlpha` suggests that something is consumed. `levelAsFraction` says what comes back. The helper sits among the file's local helpers, so the new name affects only the tests in this file.

I considered keeping the division in place and restoring the percentage after the run. That needs a restore on every way out of a command, and during the computation the slot would still hold the wrong unit. Multiplying back by 100 could also leave a value that differs from the typed one in its last bit. Another idea is to divide only when the slot is above 1, but a typed level of 0.5 percent would then be taken as 50 percent. Not writing at all avoids both problems.

The numbers of a first run cannot move. The old code performs one double division by 100 and returns the stored result; the new code performs the same division on the same operand and returns it directly. The alpha that reaches `meanTest`, `varianceTest` and the other computations is therefore the same value as before. Only later runs on unchanged state, and readers of the slot after a test, see a difference.

Once the read has no side effect, the rule about calling it last disappears. `MeanHypothView` carries a comment explaining that the level is taken after the other slots, and it fills its input field by field in that order. `RatioDiffHypothView` does the same, with a remark that `takeAlpha` converts the slot further down. Those comments become false or pointless, so they have to change along with the helper.

For the four tests that fill an input struct, I would build the struct in one const expression with named fields. Nothing depends on the order of statements any more, and a const input cannot be altered between reading the slots and computing. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The fields have to follow their declared order, which puts `mu0` before `sigma`, and `dA` between `nA` and `nB`.

That order deserves care in the test of two proportions, because the slots do not run in parallel with the fields. `DlgParam0` is `nA`, `DlgParam1` is `nB`, `DlgParam2` is `dA` and `DlgParam4` is `dB`. Naming each field keeps this mapping readable, where a positional list would invite swapping a size with a count. `HypothValue` is a `float` and so is `d0`, so the brace initialisation involves no narrowing there.

The three two-column tests need less. Each keeps a local `alpha`, computed before `runTableCommand` and captured by reference. That arrangement is sound and stays. Only the source of the value changes, and in `TwoHypothMean` the comment should say that state keeps its percentage. In the paired test, `muD` is read from `HypothValue` just after the level and is unaffected.

Two edge cases are worth a thought. A level of 0 gives 0 under both versions, so a repeated run never showed the fault there, and whatever the computations do with 0 is unchanged. The other is code elsewhere that reads `DlgParam3` after a test and expects a fraction. Such code would contradict the documented meaning of the slot, so it is improbable, but a search for other readers of the slot is still needed before this goes in.

A test should set `DlgParam3` to 5 with two usable columns, call `TwoHypothMean` twice with `fromDialog` true, and check that the slot still holds 5 and that both reports show the same level. The same check suits the paired test and the variance-ratio test. For a command with its own dialog, confirming the dialog with 5 and finding 5 in the slot afterwards is enough. A case for two proportions with four different sizes and counts would also pin the mapping of slots to fields.

@@ -6,6 +6,8 @@
  * and a lambda that computes an `Outcome` with the given `StatFunctions`. The worksheet values are
  * read inside that lambda, not before it. The two-column commands do nothing unless called with
  * `fromDialog`, and they take their level and columns from state without showing a dialog here.
+ * The test commands leave the percent level in `DlgParam3` as it was handed over and compute with
+ * a fraction of their own.
  */
 #include "app/inference/inference_views.h"
 
@@ -66,13 +68,11 @@
     return slot;
 }
 
-// The test commands take the level in percent from their dialog and keep it as a fraction.
-double takeAlpha(TarvoMainMDI& main) {
-    // Divides the state slot in place, so 5 becomes 0.05 and stays 0.05 in state. A second call
-    // for the same dialog would give 0.0005, which is why each command calls this once. The call
-    // must also come after every other read of `DlgParam3`.
-    main.state().DlgParam3 /= 100;
-    return main.state().DlgParam3;
+// The level of a test as a fraction: `DlgParam3` holds it in percent, so 5 gives 0.05.
+double levelAsFraction(const ClassModule& state) {
+    // The slot itself stays in percent, the unit in which the dialogs hand it over. Repeated calls
+    // therefore give the same level, and a command may read its slots in any order.
+    return state.DlgParam3 / 100;
 }
 
 // With no active worksheet this returns an empty vector, and the one-sample computations refuse it
@@ -151,12 +151,10 @@
     if (!normaliseOneSample(main)) return;
     MeanHypoth dialog(main);
     if (!confirmed(dialog)) return;
-    inference::MeanTestInput input;
-    input.sigma = typedSigma(main.state().DlgParam1);
-    input.mu0 = main.state().DlgParam2;
-    // Taken last, after the other slots are read; it turns the level in `DlgParam3` into a
-    // fraction.
-    input.alpha = takeAlpha(main);
+    const ClassModule& s = main.state();
+    const inference::MeanTestInput input{.mu0 = s.DlgParam2,
+                                         .sigma = typedSigma(s.DlgParam1),
+                                         .alpha = levelAsFraction(s)};
     runTableCommand(
         main, {kAnalysisBand, QStringLiteral("mnuMeanHypoth"), QStringLiteral("모평균의 검정")},
         [&](const StatFunctions& lib) {
@@ -171,9 +169,9 @@
     // variance σ0².
     dialog.setVarianceMode();
     if (!confirmed(dialog)) return;
-    inference::VarianceTestInput input;
-    input.sigma0Squared = main.state().DlgParam2;
-    input.alpha = takeAlpha(main);
+    const ClassModule& s = main.state();
+    const inference::VarianceTestInput input{.sigma0Squared = s.DlgParam2,
+                                             .alpha = levelAsFraction(s)};
     runTableCommand(
         main, {kAnalysisBand, QStringLiteral("mnuVarianceHypoth"), QStringLiteral("모분산의 검정")},
         [&](const StatFunctions& lib) {
@@ -200,12 +198,12 @@
 void RatioHypothView(TarvoMainMDI& main) {
     HypothProportion dialog(main);
     if (!confirmed(dialog)) return;
-    inference::ProportionTestInput input;
+    const ClassModule& s = main.state();
     // Here `DlgParam0` is p0, `DlgParam1` the sample size and `DlgParam2` the count.
-    input.p0 = main.state().DlgParam0;
-    input.n = main.state().DlgParam1;
-    input.d = main.state().DlgParam2;
-    input.alpha = takeAlpha(main);
+    const inference::ProportionTestInput input{.p0 = s.DlgParam0,
+                                               .n = s.DlgParam1,
+                                               .d = s.DlgParam2,
+                                               .alpha = levelAsFraction(s)};
     runTableCommand(
         main, {kAnalysisBand, QStringLiteral("mnuRatioHypoth"), QStringLiteral("모비율의 검정")},
         [&](const StatFunctions& lib) { return inference::proportionTest(input, lib); });
@@ -227,16 +225,14 @@
     TwoHypothProportion dialog(main);
     if (!confirmed(dialog)) return;
     const ClassModule& s = main.state();
-    inference::TwoProportionTestInput input;
-    input.nA = s.DlgParam0;
-    input.nB = s.DlgParam1;
-    input.dA = s.DlgParam2;
-    // The second count comes from `DlgParam4` because `DlgParam3` holds the percent level that
-    // `takeAlpha` converts below.
-    input.dB = s.DlgParam4;
-    // The hypothesised difference comes from `HypothValue`, not from a dialog slot.
-    input.d0 = s.HypothValue;
-    input.alpha = takeAlpha(main);
+    // The second count comes from `DlgParam4` because `DlgParam3` holds the percent level. The
+    // hypothesised difference comes from `HypothValue`, not from a dialog slot.
+    const inference::TwoProportionTestInput input{.nA = s.DlgParam0,
+                                                  .dA = s.DlgParam2,
+                                                  .nB = s.DlgParam1,
+                                                  .dB = s.DlgParam4,
+                                                  .d0 = s.HypothValue,
+                                                  .alpha = levelAsFraction(s)};
     runTableCommand(
         main,
         {kAnalysisBand, QStringLiteral("mnuRatioDiffHypoth"), QStringLiteral("모비율차의 검정")},
@@ -280,9 +276,9 @@
 
 void TwoHypothMean(TarvoMainMDI& main, bool fromDialog) {
     if (!fromDialog) return;
-    // The level is taken before the computation and captured by reference, so the lambda sees the
-    // fraction.
-    const double alpha = takeAlpha(main);
+    // The level is converted before the computation and captured by reference, so the lambda sees
+    // the fraction while state keeps the percentage.
+    const double alpha = levelAsFraction(main.state());
     runTableCommand(main,
                     {kHypothesesBand, QStringLiteral("mnuIndependent"),
                      QStringLiteral("모평균차의 검정"), false},
@@ -302,7 +298,7 @@
         main.AppendSessionText(command.subject + QStringLiteral("이 시작되었습니다"));
         return;
     }
-    const double alpha = takeAlpha(main);
+    const double alpha = levelAsFraction(main.state());
     // `HypothValue` is held in a `float` here before `pairedTTest` receives it as μD.
     const float muD = main.state().HypothValue;
     runTableCommand(main, command, [&](const StatFunctions& lib) {
@@ -326,7 +322,7 @@
     if (!fromDialog) return;
     // As in `TwoHypothMean`, the level is taken once, outside the computation, and captured by
     // reference.
-    const double alpha = takeAlpha(main);
+    const double alpha = levelAsFraction(main.state());
     runTableCommand(main,
                     {kAnalysisBand, QStringLiteral("mnuVarDiffHypoth"),
                      QStringLiteral("모분산비의 검정"), false},
